The FindTargetWindow tests only search window lists that stay fixed from start to finish, although the search is meant to cope with a list that changes while it is being walked. Even the reordering test uses a fixed list with repeated entries. Please cover real changes during a search: a window ahead is closed, a new one opens ahead, the window just examined closes, the last window is raised to the front, and an already examined window is raised behind the search. Otherwise a search working from a stale list could go unnoticed. Existing checks must stay.

The contract of FindTargetWindow says that each lookup continues after the window examined last, and that a window met a second time ends the walk because the window list can change while the search runs. The tests should therefore exercise a list that does change. At present they cannot. FakeWindowList gets its order in the constructor, and Search only forwards lookups, records each examined window and checks it against the accepted set. Nothing happens to the list between one lookup and the next.

The closest existing case is EndsWhenTheListComesBackToAWindowSeenBefore. It builds the list as 0x10, 0x20, 0x30, 0x10, 0x20, so the repeat is already there before the search starts. That is a useful check on the guard against endless loops, but it imitates the result of a reordering instead of performing one. A real window list does not hold the same handle twice; it leads back to an earlier window because something has moved.

The gap matters because of the mistakes it would let through. Suppose FindTargetWindow were rewritten to collect every window first and to call isTarget afterwards. With a fixed list, that version could return the same target and examine the same windows in the same order. It would differ only when the list changes in the middle of the walk, and then it could return a window that no longer exists.

The natural moment for a change is while a window is being examined, because the next lookup has to come after that. I give Search an optional third parameter, a callback that runs right after the window has been recorded in result.examined and before the predicate returns. Its default is nullptr and it is tested before the call, so the calls with two arguments keep compiling and behave as before.

An alternative is to script the changes inside FakeWindowList, for example by switching to a second order after a certain number of lookups. I prefer the callback. A lookup count ties a test to how often the search asks, whereas "when 0x10 is examined" describes the situation itself. The test body then shows both the trigger and the change, and the fake stays a plain list.

The fake needs three operations: Close removes a window, OpenBehind inserts a new one directly behind a listed one, and Raise moves a window to the front. Raise can reuse Close and then insert at the beginning, so the window never appears twice. OpenBehind asserts that the listed window is present, because inserting after a failed find would be undefined behaviour. Close uses the usual erase and remove pair, which calls for the algorithm header, and the callback type calls for functional.

The first example is the list 0x10, 0x20, 0x30 with 0x20 and 0x30 accepted. With the present helper the list stays put, so the search examines 0x10 and 0x20 and returns 0x20. With the new callback, 0x20 closes while 0x10 is examined, which leaves 0x10 and 0x30. The lookup after 0x10 gives 0x30, so the target is 0x30 and the examined windows are 0x10 and 0x30. Accepting 0x20 as well is deliberate, since a search working from a stale list would return the closed window.

The opposite case is a window that appears ahead of the search. While 0x10 is examined, 0x40 opens directly behind it, and only 0x40 is accepted. The list becomes 0x10, 0x40, 0x20, 0x30, so the search should return 0x40 after examining two windows. Together with the closing case, this pins down that the next window is looked up only once the current one has been examined.

Closing the window that was just examined is a different edge. If 0x20 disappears during its own examination, the next lookup has to continue after a window that is no longer listed. The fake should answer 0 there, since a search through the remaining entries finds no match, and 0 stands for no window. The expected result is target 0 with 0x10 and 0x20 examined, even though 0x30 would be accepted. The test records that the walk ends cleanly and does not return the vanished window.

For the loop guard, the second example raises 0x30 whenever it is examined, starting from 0x10, 0x20, 0x30. The order becomes 0x30, 0x10, 0x20, so the lookup after 0x30 leads back to 0x10. The contract ends the walk there, with target 0 and three windows examined. Without the guard the search would go round again until the fake's kLookupLimit of 1000 stopped it. I therefore also expect at most 5 lookups, the same bound that the existing repeat test uses; the expected walk needs 4.

A reordering must not end the search too early either. With 0x10, 0x20, 0x30, 0x40 and only 0x40 accepted, raising 0x20 while 0x30 is examined gives 0x20, 0x10, 0x30, 0x40. The window after 0x30 is still 0x40, so all four windows are examined in the original order and 0x40 is returned. This separates a move that leads back to an examined window from one that happens entirely behind the search.

I leave the existing expectations alone, including the fixed list with repeated entries, which remains a compact check of its own. The comment on FakeWindowList does need another sentence, because the list is no longer fixed once it has been built. Every new expectation follows from the declared behaviour of FindTargetWindow and from the order of the fake list at each lookup, so the program itself should need no change. The implementation is probably a simple loop over nextWindow and isTarget, but the tests do not depend on how it remembers the windows it has met.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace {
 
 // A window list as the window manager would hand it out: each lookup continues after the
-// window given, 0 starts from the first.
+// window given, 0 starts from the first. A test can change the list between two lookups, as
+// real windows get closed, opened and raised while a search is under way.
 class FakeWindowList {
  public:
   explicit FakeWindowList(std::vector<WindowId> order) : order_(std::move(order)) {}
@@ -28,6 +31,23 @@
 
   int lookups() const { return lookups_; }
 
+  void Close(WindowId window) {
+    order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
+  }
+
+  // Puts a new window directly behind `listed`, which has to be in the list.
+  void OpenBehind(WindowId listed, WindowId window) {
+    const auto at = std::find(order_.begin(), order_.end(), listed);
+    ASSERT_TRUE(at != order_.end());
+    order_.insert(at + 1, window);
+  }
+
+  // Moves the window to the front of the list.
+  void Raise(WindowId window) {
+    Close(window);
+    order_.insert(order_.begin(), window);
+  }
+
  private:
   static constexpr int kLookupLimit = 1000;
   std::vector<WindowId> order_;
@@ -39,11 +59,14 @@
   std::vector<WindowId> examined;
 };
 
-SearchResult Search(FakeWindowList& windows, const std::set<WindowId>& accepted) {
+// `whileExamining`, if given, runs for each examined window before the next lookup.
+SearchResult Search(FakeWindowList& windows, const std::set<WindowId>& accepted,
+                    const std::function<void(WindowId window)>& whileExamining = nullptr) {
   SearchResult result;
   result.target = FindTargetWindow([&](WindowId after) { return windows.Next(after); },
                                    [&](WindowId window) {
                                      result.examined.push_back(window);
+                                     if (whileExamining) whileExamining(window);
                                      return accepted.count(window) != 0;
                                    });
   return result;
@@ -75,6 +98,35 @@
   const SearchResult result = Search(windows, {});
   EXPECT_EQ(result.target, 0u);
   EXPECT_EQ(result.examined, (std::vector<WindowId>{0x10, 0x20, 0x30}));
+}
+
+TEST(FindTargetWindow, PassesOverAWindowClosedAheadOfTheSearch) {
+  // 0x20 would be accepted, but it is gone before the search gets to it.
+  FakeWindowList windows({0x10, 0x20, 0x30});
+  const SearchResult result = Search(windows, {0x20, 0x30}, [&](WindowId window) {
+    if (window == 0x10) windows.Close(0x20);
+  });
+  EXPECT_EQ(result.target, 0x30u);
+  EXPECT_EQ(result.examined, (std::vector<WindowId>{0x10, 0x30}));
+}
+
+TEST(FindTargetWindow, FindsAWindowOpenedAheadOfTheSearch) {
+  FakeWindowList windows({0x10, 0x20, 0x30});
+  const SearchResult result = Search(windows, {0x40}, [&](WindowId window) {
+    if (window == 0x10) windows.OpenBehind(0x10, 0x40);
+  });
+  EXPECT_EQ(result.target, 0x40u);
+  EXPECT_EQ(result.examined, (std::vector<WindowId>{0x10, 0x40}));
+}
+
+TEST(FindTargetWindow, EndsWhenTheWindowJustExaminedIsClosed) {
+  // Nothing comes after a window that is no longer in the list.
+  FakeWindowList windows({0x10, 0x20, 0x30});
+  const SearchResult result = Search(windows, {0x30}, [&](WindowId window) {
+    if (window == 0x20) windows.Close(0x20);
+  });
+  EXPECT_EQ(result.target, 0u);
+  EXPECT_EQ(result.examined, (std::vector<WindowId>{0x10, 0x20}));
 }
 
 TEST(FindTargetWindow, EndsWhenTheListComesBackToAWindowSeenBefore) {
@@ -84,6 +136,26 @@
   EXPECT_EQ(result.target, 0u);
   EXPECT_EQ(result.examined, (std::vector<WindowId>{0x10, 0x20, 0x30}));
   EXPECT_LE(windows.lookups(), 5);
+}
+
+TEST(FindTargetWindow, EndsWhenTheLastWindowIsRaisedToTheFront) {
+  // From the front, 0x30 leads back to the windows examined before it.
+  FakeWindowList windows({0x10, 0x20, 0x30});
+  const SearchResult result = Search(windows, {}, [&](WindowId window) {
+    if (window == 0x30) windows.Raise(0x30);
+  });
+  EXPECT_EQ(result.target, 0u);
+  EXPECT_EQ(result.examined, (std::vector<WindowId>{0x10, 0x20, 0x30}));
+  EXPECT_LE(windows.lookups(), 5);
+}
+
+TEST(FindTargetWindow, GoesOnWhenAWindowIsRaisedBehindTheSearch) {
+  FakeWindowList windows({0x10, 0x20, 0x30, 0x40});
+  const SearchResult result = Search(windows, {0x40}, [&](WindowId window) {
+    if (window == 0x30) windows.Raise(0x20);
+  });
+  EXPECT_EQ(result.target, 0x40u);
+  EXPECT_EQ(result.examined, (std::vector<WindowId>{0x10, 0x20, 0x30, 0x40}));
 }
 
 struct WaitCase {
